The speech-to-text window loses track of the microphone the user picked. Refreshing the device list drops the choice, even if that microphone is still connected. The list can be changed during a recording, so it may name a device that is not being recorded. When a recording cannot start because the microphone has gone, the list goes on offering it.

Keep the choice across a refresh while the device is present, lock the list during a recording, and bring it up to date after a failed start. Updating the list must not show "Ready" while speech is still being recognised.

The combo box is the window's only record of which microphone the user wants, and updateAudioDevices() treats it as disposable. It calls clear(), adds the names from STTAudioInput::deviceNames(), and passes whatever currentText() then returns to selectDevice(). Nothing remembers what was current before clear(), so the choice is gone by the time the new names arrive.

Take a list of "Built-in" and "USB Mic", with "USB Mic" chosen. With both still connected, a refresh leaves the box on its default entry after filling, which is probably the first one, "Built-in", and that name goes to selectDevice(). The next recording then uses the wrong microphone, although the user only asked for a fresh list. With the new lines the same refresh reads "USB Mic" first, finds it in the new names, makes it current again and passes it on.

The old choice has to come from the combo box and not from the audio input's device(). The toggle methods call selectDevice() only when a recording starts, so a microphone picked in the box since the last start or refresh is not yet known to the audio input. Using device() would bring back an older choice over a newer one. The text must also be read before clear(), so that line comes first.

I restore the choice only if the new names contain it. If "USB Mic" has been unplugged, the box keeps the entry it takes by itself after being filled, exactly as it does now. At the first call the box is empty, so the remembered text is empty too, no device name should match it, and the default entry stands. I match by name because selectDevice() also works by exact name, so an index would add nothing and could point at a different device once the list has changed.

The second weakness is the recording itself. Both toggle methods disable the other start button and the refresh button once a capture has started, but they leave the combo box usable. A user can start on "USB Mic", switch the box to "Built-in", and see a name that does not match the running capture. The existing comment even says that a new choice takes effect at the next start and not during a recording. Disabling the box for the length of the capture fits the locking that is already there.

The alternative would be to switch devices during a capture when the box changes. That would mean stopping and restarting, and stop() sends what was recorded of the utterance so far to recognition, so one sentence could arrive as two texts. Locking is simpler and loses nothing, because the user can stop, choose and start again. The stop path of each toggle method enables the box again next to the refresh button. closeSTTWidget() is documented to stop any recording, and it probably goes through the same toggle methods, so it should need no handling of its own.

The third weakness is a start that fails. If "USB Mic" is pulled out after the list was read, selectDevice() returns false, the button is unchecked and the bar goes to 0. The box still says "USB Mic", so a second click fails in the same way, and nothing on the window explains it. Under the new lines the failed start also calls updateAudioDevices(). The list becomes just "Built-in", that entry is selected, and the next click can work. If no microphone is left, the count is 0, both start buttons are disabled and the state reads "No microphone found".

I call updateAudioDevices() after the button has been unchecked, so no button claims a recording while the method sets both buttons from canStart. It returns early when m_audioInput is null, so the failure branch needs no check of its own. The method re-reads the list for any failed start, not only for a missing device. If the device is still listed but refuses to start, the choice is kept and the user can try again or pick another. I am not adding an error text for that case, since it would also need a rule for when to clear it.

Calling the refresh from a failed start makes one existing flaw easier to reach. With a device present and the engine ready, updateAudioDevices() always shows "Ready". A recording that has just stopped may still be in recognition, so a failed start right afterwards would cover "Working" with "Ready". I therefore ask recognizer()->isBusy() before choosing between the two states. The recogniser exists at that point, since the method has already returned if isReady() is false. The same check corrects an ordinary refresh made while an utterance is being decoded.

The order of the state checks matters. Without a device the window still says "No microphone found", whatever the recogniser is doing, because that is what the user has to act on. The failed-engine return comes before all of this, so it keeps its own state untouched. When "Working" is shown, the recogniser's status signal should replace it once decoding ends, so I need no timer or extra member.

All of this fits into the existing methods without a new declaration in sttwidget.h. The callers I know of only use closeSTTWidget(), whose signature does not change. I considered remembering the chosen name in a member, which would also let a microphone that was unplugged and plugged in again win its place back after two refreshes. That goes beyond keeping a connected device, and the combo box already holds all that is needed here.

A test should pin down the refresh with two device names: choose the second, refresh, and expect both currentText() and the audio input's device() to give it. A companion case removes that name and expects a remaining one. For recording, both modes should disable the combo box at the start and enable it at the stop. For failure, a vanished device should leave the button unchecked, the bar at 0, the manual button reading "Start" and the stale name gone from the list.

@@ -3,8 +3,10 @@
  * recording and sees the level and the recogniser's state. The constructor builds the form with
  * its controls off, and a timer later calls initAudioInput(), which makes the STTAudioInput and
  * turns the controls on if it is ready. The two checkable buttons start an automatic or a manual
- * capture, and while one runs the other is disabled. Levels, states and texts come back as signals
- * of the audio input, and recognised text leaves the window through textRecognized().
+ * capture, and while one runs the other is disabled, and so are the device list and its refresh
+ * button. The list keeps the chosen microphone when it is read again, as long as that one is still
+ * connected. Levels, states and texts come back as signals of the audio input, and recognised text
+ * leaves the window through textRecognized().
  */
 #include "sttwidget.h"
 
@@ -235,15 +237,24 @@
     }
 }
 
-// Reads the devices afresh and passes the combo box's current entry to the audio input. The start
-// buttons need both a device and a ready engine: two microphones with a failed engine still leave
-// them off.
+// Reads the devices afresh and passes the combo box's current entry to the audio input. The user's
+// choice stays current while that microphone is still connected; otherwise the box falls back to
+// its default entry. A start that failed also comes here, since its device may have gone.
+// The start buttons need both a device and a ready engine: two microphones with a failed engine
+// still leave them off.
 void STTWidget::updateAudioDevices()
 {
     if (!m_audioInput)
         return;
+    // Taken from the combo box before clear() forgets it. The audio input's device() would not do:
+    // it is the one selected last, and the user may have picked another in the box since.
+    const QString chosen = m_comboDevices->currentText();
+    const QStringList names = STTAudioInput::deviceNames();
     m_comboDevices->clear();
-    m_comboDevices->addItems(STTAudioInput::deviceNames());
+    m_comboDevices->addItems(names);
+    // At the first call the box was empty, so there is no choice to bring back.
+    if (names.contains(chosen))
+        m_comboDevices->setCurrentText(chosen);
     m_audioInput->selectDevice(m_comboDevices->currentText());
     const bool hasDevice = m_comboDevices->count() > 0;
     // A window without the engine keeps its start buttons off for good.
@@ -254,10 +265,14 @@
     // cover with "Ready".
     if (!m_audioInput->isReady())
         return;
-    if (hasDevice)
+    // The list can be read again while the last utterance is still being decoded, so "Ready" is
+    // shown for an idle recogniser only.
+    if (!hasDevice)
+        showState(tr("No microphone found"), kErrorIcon);
+    else if (m_audioInput->recognizer()->isBusy())
+        showState(tr("Working"), kWorkingIcon);
+    else
         showState(tr("Ready"), kReadyIcon);
-    else
-        showState(tr("No microphone found"), kErrorIcon);
 }
 
 // Acts on the state the button already has: checked means start, unchecked means stop.
@@ -265,13 +280,15 @@
 void STTWidget::toggleAutoDetect()
 {
     if (m_buttonAuto->isChecked()) {
-        // The device is selected again at each start, so a new choice in the combo box takes
-        // effect here and not while a recording runs. If the device has gone since the list was
-        // read, selectDevice() fails and nothing is started.
+        // The device is selected again at each start, which is where a new choice in the combo box
+        // takes effect. If the device has gone since the list was read, selectDevice() fails and
+        // nothing is started.
         if (m_audioInput && m_audioInput->selectDevice(m_comboDevices->currentText())
             && m_audioInput->startAutoDetect()) {
             // The other mode and the refresh are locked during the recording, as both would reach
-            // for the device in use.
+            // for the device in use. The combo box is locked too, so that it goes on naming the
+            // device that is being recorded.
+            m_comboDevices->setEnabled(false);
             m_buttonManual->setEnabled(false);
             m_buttonUpdateDevices->setEnabled(false);
         } else {
@@ -279,9 +296,13 @@
             // not there.
             m_buttonAuto->setChecked(false);
             m_progressBar->setValue(0);
+            // Takes a device that has gone out of the list, where it would only fail again. The
+            // button has to be unchecked by now, as this sets both start buttons anew.
+            updateAudioDevices();
         }
         return;
     }
+    m_comboDevices->setEnabled(true);
     m_buttonManual->setEnabled(true);
     m_buttonUpdateDevices->setEnabled(true);
     if (m_audioInput)
@@ -297,13 +318,16 @@
     if (m_buttonManual->isChecked()) {
         if (m_audioInput && m_audioInput->selectDevice(m_comboDevices->currentText())
             && m_audioInput->startManualDetect()) {
+            m_comboDevices->setEnabled(false);
             m_buttonAuto->setEnabled(false);
             m_buttonUpdateDevices->setEnabled(false);
         } else {
             m_buttonManual->setChecked(false);
             m_progressBar->setValue(0);
+            updateAudioDevices();
         }
     } else {
+        m_comboDevices->setEnabled(true);
         m_buttonAuto->setEnabled(true);
         m_buttonUpdateDevices->setEnabled(true);
         if (m_audioInput)
